When the manual opens in the program's own window, there is no way to search it. A reader who wants one term has to scroll through the page and look for it by eye, although any browser would offer a search. Let the reader search the page shown in that window: Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one. The search ignores case, continues from the other end of the page, and says so when nothing matches. The same commands belong in the window's context menu, beside the usual entries.

The manual normally goes to the desktop's browser, and the program's own window is the substitute when no browser can be started. That window is a plain QTextBrowser: ShowManualWindow creates it, gives it the object name HelpBrowser and a title, turns on external links and sets its size. No search is set up there.

QTextBrowser brings scrolling, links, text selection and a standard context menu, but it has no search command of its own. Its base class offers searching only as functions that a program has to call. So today, when a reader presses Ctrl+F in the manual window, nothing happens. The reader who ends up in this window is the one without a working browser, so there is no better viewer to fall back on.

The search has to attach to the QTextBrowser itself. ShowManualWindow is declared to return a QTextBrowser, and that object is the top-level window, so wrapping it in a dialog with a toolbar or a search bar would change what callers receive. Actions added to the browser widget avoid this: the type and the object name stay, and the shortcuts work while that window is active. They also cannot collide with the shortcuts of the main window, because Qt's default shortcut context is limited to the action's own window.

For asking the text, QInputDialog::getText is enough. It is modal over the manual window and returns the text together with a flag for OK or Cancel. A cancelled dialog or an empty text leaves the page as it is. The text of the last search is offered again, so a small correction does not mean typing it all once more.

That last text needs a home. A member of TDataModuleHelp would mean changing the class declaration for a detail that belongs to one window. A dynamic property on the browser lives exactly as long as the window, and both the dialog and the repeat commands can read it. I give its name one constant, FindTextProperty, so that the places that use it cannot drift apart.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget's version works on the widget's own cursor, so wrapping around would mean moving that cursor to the edge of the page first and putting it back after a failure, and each move can scroll the view. The document's version returns a separate QTextCursor, which is null when there is no match. The visible cursor is set only once a match is known, and setTextCursor also scrolls the match into view.

The starting point differs between the two kinds of search. Pressing F3 must continue from the current match, so it passes browser->textCursor(); the document search takes the end of the selection when going forward and its start when going backward. A new search should begin where the reader is looking. The text cursor does not follow the mouse wheel, so for a new search I take cursorForPosition at the top left corner of the view.

Take a page whose whole text is "Iris and iris", and a search for "iris". At present no key leads to either word. With the new functions, Ctrl+F selects characters 0 to 4, because the search ignores case unless it is told otherwise. F3 then selects 9 to 13. Another F3 finds nothing after 13, starts again at position 0 and returns to 0 to 4. Shift+F3 from there finds nothing before 0, moves the starting point to the end of the page and selects 9 to 13.

If the reader searches the same page for "lens", the first search and the wrapped one both return a null cursor. The reader then gets an information message saying that "lens" was not found, with an OK button, through the same ShowMessageForm that the module uses for its errors. The selection and the scroll position stay as they were. If a page holds just one match, F3 wraps around to that match again, which is correct and needs no message.

F3 or Shift+F3 before any search has no text to look for. Ignoring the key would look like a fault, and disabled actions would need their state kept in step with the property. Opening the same question as Ctrl+F is simpler and more useful. In that case the first search runs forward even after Shift+F3, which seems acceptable because there is no earlier match to go back from.

Shortcuts alone are hard to discover in a window without a menu bar, so the three commands also go into the context menu. Qt's ActionsContextMenu policy would show just these three actions and drop the standard Copy and Select All entries. I therefore use the custom policy, build the standard menu with createStandardContextMenu, and append a separator and the three actions. The menu deletes itself when it closes, while the actions belong to the browser and survive it.

The coordinates need care there. For a scroll area the context menu signal reports a position in the viewport, whereas createStandardContextMenu expects one in the document, because it uses the position to find the link under the mouse. Without the scroll bar values added, copying a link's address on a scrolled page would look at the wrong spot. Placing the menu on the screen still uses the viewport position.

There are limits that I accept. The search covers the page that the window shows, not other files that the manual may link to. QTextDocument also matches within one paragraph, so a phrase that runs over a paragraph break is not found. Both are normal for a simple search. The actions are set up inside the block that creates the window, so showing the manual again does not add them twice, and the last search text is still there as long as the window object exists.

A test can work on the browser that ShowManualWindow returns and look up the actions by their object names, miFind, miFindNext and miFindPrevious. It should fill in the dialog from a timer, then check the selection after a first search, after F3 past the last match and after Shift+F3 before the first one. It should also check that a text without a match produces the message and leaves the selection alone, and that a cancelled dialog changes nothing. Calling ShowManualWindow twice should still leave exactly three search actions on the window.

@@ -5,8 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "Msg.h"
@@ -18,6 +24,9 @@
 const char* const MakerWebSite = "https://www.tidewright-research.com/";
 
 namespace {
+
+// The dynamic property in which the manual window keeps the text last searched for.
+const char* const FindTextProperty = "findText";
 
 // xdg-open's exit codes, for a message when it prints nothing itself.
 QString XdgOpenError(int code)
@@ -64,10 +73,91 @@
   return {};
 }
 
+// Selects the next match of text in the page shown, searching from the given place; with
+// FindBackward the previous one. When none is left that way, the search goes on from the other
+// end of the page. Upper and lower case are alike.
+void FindInManual(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags)
+{
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    ShowMessageForm(QCoreApplication::translate("Help", "\"%1\" was not found.").arg(text),
+                    mtInformation, MsgButtons({mbOK}));
+    return;
+  }
+  // This scrolls the match into view as well.
+  browser->setTextCursor(match);
+}
+
+// Asks for a text and searches for it from the top of the visible part on.
+void AskAndFind(QTextBrowser* browser)
+{
+  bool ok = false;
+  const QString text = QInputDialog::getText(
+      browser, QCoreApplication::translate("Help", "Find"),
+      QCoreApplication::translate("Help", "Text to find:"), QLineEdit::Normal,
+      browser->property(FindTextProperty).toString(), &ok);
+  if (!ok || text.isEmpty()) return;
+  browser->setProperty(FindTextProperty, text);
+  FindInManual(browser, text, browser->cursorForPosition(QPoint(0, 0)), {});
+}
+
 // A 16 x 16 menu icon from the module's resources.
 QIcon ItemIcon(const QString& name)
 {
   return RenderSvgIcon(QStringLiteral(":/help/%1.svg").arg(name), 16);
+}
+
+// An action of the manual window, reached by its shortcut while that window is active.
+QAction* AddManualAction(QTextBrowser* browser, const QString& name, const QString& text,
+                         const QKeySequence& keys)
+{
+  auto* action = new QAction(text, browser);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  browser->addAction(action);
+  return action;
+}
+
+// Gives the manual window its search: by shortcut and in the context menu.
+void AddManualSearch(QTextBrowser* browser)
+{
+  QAction* find = AddManualAction(browser, "miFind", QCoreApplication::translate("Help", "Find..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* next = AddManualAction(browser, "miFindNext", QCoreApplication::translate("Help", "Find Next"),
+                                  QKeySequence(Qt::Key_F3));
+  QAction* previous = AddManualAction(browser, "miFindPrevious",
+                                      QCoreApplication::translate("Help", "Find Previous"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // Nothing searched for yet: ask first.
+  const auto again = [browser](QTextDocument::FindFlags flags) {
+    const QString text = browser->property(FindTextProperty).toString();
+    if (text.isEmpty())
+      AskAndFind(browser);
+    else
+      FindInManual(browser, text, browser->textCursor(), flags);
+  };
+  QObject::connect(find, &QAction::triggered, browser, [browser] { AskAndFind(browser); });
+  QObject::connect(next, &QAction::triggered, browser, [again] { again({}); });
+  QObject::connect(previous, &QAction::triggered, browser, [again] { again(QTextDocument::FindBackward); });
+
+  browser->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                   [browser, find, next, previous](const QPoint& pos) {
+    // The position is the viewport's; the standard menu wants the document's.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({find, next, previous});
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -154,6 +244,7 @@
     m_manual->setObjectName("HelpBrowser");
     m_manual->setWindowTitle(tr("Iris Mender Help"));
     m_manual->setOpenExternalLinks(true);
+    AddManualSearch(m_manual);
     m_manual->resize(760, 640);
   }
   m_manual->setSource(QUrl::fromLocalFile(HelpFileName()));
